After each replay, the plot test counts the pixels drawn in the trace colour by examining the plot image through a separate colour object for every pixel. That is needlessly slow for a full image scan. Make the count cheap while keeping it exact, so the check stays as strict.

Once the replay has ended, the test walks the whole image of `GraphBox` and adds one to `drawn` for each position where `shown.pixelColor(x, y)` equals `p.drawn`. Each of those calls checks the coordinates, branches on the image format and builds a `QColor`, which is then compared component by component with the expected colour. All of that repeats in the innermost loop, although the format and the expected colour are the same for the whole image.

I want to do the format work once per image and compare plain 32-bit values in the loop. Converting to `QImage::Format_RGB32` guarantees a layout in which each row can be read as `QRgb` through `constScanLine`. When the image already has that format, which is probably the case for the paint box, `convertToFormat` returns a shared copy without touching the pixels. I prefer this to casting the rows of `shown` directly, because the cast would silently depend on a format that `PaintBox` does not promise. I also decide against leaving the loop as soon as the threshold is passed: `EXPECT_GT(drawn, 10)` would still hold, but `drawn` would no longer be the real count.

For an image of 400 by 300 pixels, the present loops make 120,000 `pixelColor` calls and as many `QColor` comparisons. The new function fetches 300 row pointers and makes 120,000 integer comparisons. The result is the same: with `plot::kRaw`, which is (255, 0, 0), an opaque red pixel is 0xffff0000 and matches `colour.rgb()`, while a black one is 0xff000000 and does not. A nearly red pixel such as (254, 0, 0) still does not count, so the match remains exact.

The one theoretical difference is alpha, which `pixelColor` includes and an RGB32 image ignores. The plot is drawn in opaque colours on black, so this should not matter here. The existing expectation of more than 10 matching pixels already pins down the behaviour, and it stays as it is. The counting moves into a small function beside the file-level title constant, which leaves the test body with a single statement that says what is counted.

@@ -12,6 +12,19 @@
 namespace {
 
 const QString kStatusLiveTitle = kLiveTitle;
+
+// The pixels of exactly this colour. Read by whole rows of 32-bit values: a
+// plot has too many pixels to build a QColor for each.
+int CountPixels(const QImage& image, const QColor& colour) {
+  const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+  const QRgb wanted = colour.rgb();
+  int count = 0;
+  for (int y = 0; y < rgb.height(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+    for (int x = 0; x < rgb.width(); ++x) count += row[x] == wanted;
+  }
+  return count;
+}
 
 class ViewsTest : public LiveFormTest {
  protected:
@@ -157,10 +170,7 @@
     EXPECT_EQ(f.ViewState[p.view], ActionStop);
     EXPECT_EQ(f.windowTitle(), kPlotStoppedTitle);
     EXPECT_EQ(f.Connection->ReviewCount[p.view], 0);
-    const QImage& shown = f.GraphBox->Image();
-    int drawn = 0;
-    for (int y = 0; y < shown.height(); ++y)
-      for (int x = 0; x < shown.width(); ++x) drawn += shown.pixelColor(x, y) == p.drawn;
+    const int drawn = CountPixels(f.GraphBox->Image(), p.drawn);
     EXPECT_GT(drawn, 10);
 
     f.AcquireButton->click();
